A grid file stores the design mode (DenArea or HeadsMEHP) and the demand-area shape (SquareArea, MediumArea, LongArea or LongestArea) as separate logical records, although each set is a choice of one. Today a file that selects two of them, or none, opens without a word about it, so a calculation can run in a mode or shape the file never clearly stated. Reading such a file should list a problem for the affected group, alongside the out-of-range values already listed. As with those values, the window can then still open the file for mending and the command line can refuse it.

The read in decodeChecked works in two passes. The first pass decodes the records into the window's units. The second decodes the same records in the file's own units and hands the fields to gridFileProblems, whose result becomes the problem list of the read. That list covers values which a field check would refuse. An option button has no range to check, so nothing in this step looks at whether the options make sense together.

They may well not. DenArea and HeadsMEHP are two alternatives of one choice, and so are the four shape options, yet the file gives each option a logical record of its own. The format can therefore express states that the window's buttons are not meant to have, such as both design modes selected or no shape at all. A hand-edited file can easily end up like that. The groups already exist as kDesignModes and kShapeOptions, which are documented as exclusive, so I only need to apply them to what the file states.

The design mode matters most. The calculation side keeps a single flag for whether DenArea is selected, and treats everything else as HeadsMEHP. With both options selected, the calculation probably takes the density mode, while another reader that asks about HeadsMEHP first would take the other one. With neither selected, the two disagree the other way round. Picking a winner during the read would hide this ambiguity, and I have no basis for saying which mode the author of the file meant.

I also decide against failing the reader, which would refuse the file outright. The convention for questionable content is that the window opens the file so that the user can mend it, while the command line refuses it. A wrong option selection is exactly the kind of thing a user mends with one click, so it belongs in the problem list. A problem entry already has a title, a field, a value and a message, so the existing reporting should be able to show it without any new type.

The check goes in a small helper, checkOptionGroup, which looks for the first selected option and then for a second one after it. Exactly one selection returns without adding anything. No selection names the first option of the group, and several selections name the second selected one, so each group gives at most one entry. The message lists the whole group, because the fault lies in the combination and not in the one field that the entry has to name. I call the helper from decodeChecked and leave gridFileProblems alone, since its declaration promises only the refusals of the field checks.

Take a file whose DenArea and HeadsMEHP records are both #TRUE# and whose other values are in range. Under the present lines its problem list is empty. Under the new lines it has one entry for HeadsMEHP with the value "1" and the message "Exactly one of DenArea, HeadsMEHP should be selected, but the file selects more than one". If the design mode is sound but all four shape records are #FALSE#, the list goes from empty to one entry for SquareArea with the value "0", and its message ends in "but the file selects none".

The option problems come before the value problems, because the design mode decides which values are worth looking at. The value problems keep their own order after them. The visible consequence for callers is that a file with a broken option group now has a non-empty problem list, so the command line should refuse a file that it may accept today. The debug options form an exclusive group too, but the grid file does not store them, so there is nothing about them to judge here.

A test should read files with both design modes selected, with neither selected, with two shapes and with no shape, and pin the field, value and message of the single entry each one gives. A file with two faulty groups should give two entries, the design mode first. An ordinary saved design should still give no option problem, and an out-of-range value next to a faulty group should still be listed after it. It is also worth checking that the fields themselves still arrive with the read, so that the window has something to mend.

@@ -4,9 +4,9 @@
  * unit-system line first, then walks the table and turns each field's text into a logical, a 0/1
  * state or a number. Reading walks the table in the same order, converts each number into the
  * window's unit system and formats it as the window shows it. Through decodeAndCheck, a read
- * decodes the file twice: once for display, and once in the file's own units to list the values
- * the field checks would refuse. openedGridFields then copies only the stored fields over the
- * window's record.
+ * decodes the file twice: once for display, and once in the file's own units to list the option
+ * groups without exactly one selection and the values the field checks would refuse.
+ * openedGridFields then copies only the stored fields over the window's record.
  */
 #include "grid/GridFile.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -211,8 +212,36 @@
     return result;
 }
 
-// Reads the fields converted into the window's unit system, and judges them as the file
-// states them.
+// Adds a problem when the file does not select exactly one option of an exclusive group. Each
+// option is a record of its own, so a file can select several of them or none. The problem names
+// the second selected option, or the group's first option when none is selected.
+void checkOptionGroup(std::vector<FileFieldProblem>& problems, const GridFieldTexts& fields,
+                      std::span<const GridField> group) {
+    const auto isSelected = [&](GridField option) { return fields.checked(option); };
+    const auto first = std::find_if(group.begin(), group.end(), isSelected);
+    const bool noneSelected = first == group.end();
+    GridField named = group.front();
+    if (!noneSelected) {
+        const auto second = std::find_if(first + 1, group.end(), isSelected);
+        if (second == group.end()) {
+            return;
+        }
+        named = *second;
+    }
+    std::string names;
+    for (const GridField option : group) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += gridFieldName(option);
+    }
+    problems.push_back({kGridErrorTitle, std::string(gridFieldName(named)), fields[named],
+                        "Exactly one of " + names + " should be selected, but the file selects " +
+                            (noneSelected ? "none" : "more than one")});
+}
+
+// Reads the fields converted into the window's unit system, and judges the option groups and
+// the values as the file states them.
 GridFileReadResult decodeChecked(const RecordParseResult& parsed, UnitSystem window) {
     // The first decoder gives the fields in the window's units. The second decodes the same
     // records in the file's own units, so the problems are judged on the values as stored and not
@@ -220,7 +249,15 @@
     return decodeAndCheck(
         parsed, [&](RecordReader& reader) { return decode(reader, window); },
         [](RecordReader& reader, const GridFileReadResult& shown) {
-            return gridFileProblems(decode(reader, shown.fileUnits).fields, shown.fileUnits);
+            const GridFieldTexts stated = decode(reader, shown.fileUnits).fields;
+            // The options come first, because the design mode decides which values are judged.
+            std::vector<FileFieldProblem> problems;
+            checkOptionGroup(problems, stated, kDesignModes);
+            checkOptionGroup(problems, stated, kShapeOptions);
+            const std::vector<FileFieldProblem> refused =
+                gridFileProblems(stated, shown.fileUnits);
+            problems.insert(problems.end(), refused.begin(), refused.end());
+            return problems;
         });
 }
 
